The editor keeps one record of whether the message line is empty and which status text was last written, although every window has its own fields. With two windows open, clearing the line in one makes the other's timer leave an old message standing. A window can also miss a status text because another window already shows the same one, or keep an old one because the other was cleared first. The message line and the status field should be judged by what the window being written to shows. Within a single window, unchanged text should still not be written again.

The message line and the status field both skip writes that would change nothing. The knowledge behind that sits in three fields of the action object: `messageLineEmpty`, `statusEmpty` and `statusText`. The writes themselves go to a window, which is `current` for a message and the current editor window for a status. So the memory exists once per program while the fields it describes exist once per window, and the two agree only as long as one window is open.

The message line shows the fault most clearly. Window A shows "Saved", so `messageLineEmpty` is 0. Within the four seconds before A's timer fires, window B gets an empty message. The test `empty && messageLineEmpty` fails, B's line is written blank and `messageLineEmpty` becomes 1. When A's timer then reaches `Clearmessage`, `!messageLineEmpty` is false, only the timer is dropped, and "Saved" stays in A until something else is written there.

The status field fails in both directions. If A was last given "BODY P" and the caret in B reaches an element with the same path, `statusText.Compare(text)` is 0 and B is never written. If B's field is cleared instead, `statusEmpty` becomes 1, and a later `setStatus("")` in A returns at once while A still shows its old path. Program windows can be cloned, and a clone probably opens on the same document, so equal paths in two windows should be common.

The natural home for these fields would be the window class, next to `clearTimer`, which is already kept per window. That means changing a header on which the whole shell depends, and other code may still read the action object's fields. I prefer to keep the three fields and make them describe whichever window is being written to. The state of the other windows is set aside in this file.

The mechanism is an exchange. Before a service looks at the fields, it calls `enterWindow` with the window it is about to write to. If the fields already describe that window, nothing happens. Otherwise `FieldMemory` parks the values of the window being left, fetches those of the window being entered, and `enterWindow` puts them into the three fields. The existing tests and assignments then run as they stand and are simply right for that window.

A simpler remedy would be to forget everything on each change of window and write unconditionally. It would be correct, but a message in a dialog followed by a keystroke in the editor window would rewrite an unchanged status. The skipping exists because the path at the caret comes after every keystroke, so I want it to survive a change of window. Reading the fields back from the display is another option, but it would depend on exactly what the display returns for each kind of element, and that would still have to be checked.

With the exchange, the first example comes out differently. B's empty message parks A's state with `messageEmpty` false. B has nothing parked, so it counts as empty and the call returns without touching B's line. When A's timer fires, A's state comes back, `messageLineEmpty` is 0, and the line is blanked. In the second example B is entered with `statusEmpty` set, so the comparison with `statusText` is not even reached and "BODY P" is written to B.

Windows can be deleted while something is parked for them, and a stored pointer must not be followed then. `MyDisp::find` is meant for this: it gives null for a window that has gone. I use it to drop parked states at each change of window, and to avoid parking anything for a window that was deleted after its last write. The stored pointer is otherwise only compared with others.

A new window may also be allocated where a deleted one was. For that reason each parked state carries the window's name, and so does the window the fields describe. When the address matches but the name does not, the contents count as unknown: both flags are off and the status text is empty. In that state an empty status is written because `statusEmpty` is 0, and any other status is written because it differs from "". A renamed window takes the same path and costs at most one superfluous write for each of the two fields.

One gap in that identity check remains. If a window with the same name lands on the same address and neither service runs in between, the old state is still believed. Clones are named with a number, so this is probably out of reach for editor windows. For dialogs only the message flag matters, and a stale 0 there leads to nothing worse than one extra blank write.

A window with nothing parked is taken to show nothing in either field. I think that holds, because a layout probably starts with both fields blank. A window whose two fields are empty is therefore not stored at all, which keeps the list down to windows that actually show something.

The parked states live in a function-local static, so they can outlive one action object, and a test program may well make several. `FieldMemory` notes whose fields it serves. On the first call for another object it forgets what was parked and takes that object's fields as they stand. With one window and one action object the fields are never exchanged after that, so the results there are the same as now.

The cost on the keystroke path is two pointer comparisons and a comparison of the window's name, with no string copied. Copies happen only when the window changes, and there are only a few windows to search. `enterWindow` takes the two flags as template parameters so that it binds to them whatever integral type they have, and it assigns 1 or 0 as the surrounding code does.

A test should build two editor windows and switch `current` between them. It should show a message in the first, send an empty one in the second, fire the first window's clear timer and expect an empty line there. It should set the same status in both and expect it in both, then clear the second and the first in turn and expect both blank. It should also pin that returning to a window with an unchanged status writes nothing, for instance by altering the attribute by hand and checking that it stays altered.

@@ -1,7 +1,10 @@
 // The message line, the status and element-name fields, the file name and
 // title, the hour picture and the tool groups of the editor window. Each
-// writes only what changed where the window remembers the last state, since
-// the canvas handler calls them after every caret move.
+// writes only what changed where the last state is remembered, since the
+// canvas handler calls them after every caret move. What is remembered
+// belongs to one window: most of it lies in the Frame; the states of the
+// message line and the status field lie in the action object and are
+// exchanged when another window is written to (FieldMemory).
 #include "cmd/qm/Actions.h"
 
 #include "cmd/qm/Frame.h"
@@ -16,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -86,15 +90,153 @@
     Str saved_;
 };
 
+// What the message line and the status field of one window show. A window
+// these services have not written to yet shows nothing in either.
+struct FieldTexts {
+    bool messageEmpty = true;
+    bool statusEmpty = true;
+    Str status;
+
+    bool nothingShown() const { return messageEmpty && statusEmpty; }
+
+    // For a window whose fields may hold anything. Neither field counts as empty, and the empty
+    // status text equals no text that is not empty, so the next write of either field goes
+    // through.
+    static FieldTexts unknown()
+    {
+        FieldTexts texts;
+        texts.messageEmpty = false;
+        texts.statusEmpty = false;
+        return texts;
+    }
+};
+
+// The action object remembers the texts of one window only, the one written
+// to last. This keeps the texts of the others meanwhile, and hands them back
+// when their window is written to again.
+//
+// A window is known by its address and its name: a window made where a
+// deleted one was has the same address, but as a rule another name. The
+// addresses are only compared, never followed.
+class FieldMemory {
+public:
+    // True while the fields of the action object are those of this window.
+    bool describes(const Actions* actions, const MyDisp* window) const
+    {
+        return actions_ == actions && window_ == window && name_.Compare(window->name) == 0;
+    }
+
+    // Parks the texts of the window left and gives those of the window entered, which describes()
+    // is true for afterwards.
+    FieldTexts exchange(const Actions* actions, const MyDisp* window, const FieldTexts& left)
+    {
+        FieldTexts entered;
+        if (actions_ != actions) {
+            // The first call for this action object: its fields hold as they stand, and what was
+            // parked for another object means nothing to it.
+            parked_.clear();
+            entered = left;
+        } else if (window_ == window) {
+            // The same address under another name: a new window, or one renamed with its texts
+            // still standing.
+            entered = FieldTexts::unknown();
+        } else {
+            dropDeleted();
+            park(left);
+            entered = take(window);
+        }
+        actions_ = actions;
+        window_ = window;
+        name_ = window->name;
+        return entered;
+    }
+
+private:
+    struct Parked {
+        const MyDisp* window;
+        Str name;
+        FieldTexts texts;
+    };
+
+    void dropDeleted()
+    {
+        for (auto it = parked_.begin(); it != parked_.end();) {
+            if (MyDisp::find(it->window))
+                ++it;
+            else
+                it = parked_.erase(it);
+        }
+    }
+
+    // Keeps the texts of the window described so far. One that shows nothing needs no entry, since
+    // take() gives the same for a window it does not find; one deleted meanwhile gets none either.
+    void park(const FieldTexts& texts)
+    {
+        if (texts.nothingShown() || !MyDisp::find(window_))
+            return;
+        parked_.push_back(Parked{window_, name_, texts});
+    }
+
+    // The texts parked for the window, whose entry goes: from now on the action object holds them.
+    FieldTexts take(const MyDisp* window)
+    {
+        for (auto it = parked_.begin(); it != parked_.end(); ++it) {
+            if (it->window != window)
+                continue;
+            const bool sameName = it->name.Compare(window->name) == 0;
+            const FieldTexts texts = sameName ? it->texts : FieldTexts::unknown();
+            parked_.erase(it);
+            return texts;
+        }
+        return FieldTexts();
+    }
+
+    // Whose fields are served, and the window they describe. Neither is owned.
+    const Actions* actions_ = nullptr;
+    const MyDisp* window_ = nullptr;
+    Str name_;
+    // At most one entry for a window, and none for window_.
+    std::vector<Parked> parked_;
+};
+
+FieldMemory& fieldMemory()
+{
+    static FieldMemory memory;
+    return memory;
+}
+
+// Makes the three fields of the action object describe the window. Every
+// service that tests or sets one of them calls this first. While the window
+// stays the same, the fields are left alone and no text is copied.
+template <class MessageFlag, class StatusFlag>
+void enterWindow(const Actions* actions, const MyDisp* window, MessageFlag& messageEmpty, StatusFlag& statusEmpty,
+                 Str& status)
+{
+    FieldMemory& memory = fieldMemory();
+    if (memory.describes(actions, window))
+        return;
+    FieldTexts left;
+    left.messageEmpty = messageEmpty != 0;
+    left.statusEmpty = statusEmpty != 0;
+    left.status = status;
+    const FieldTexts entered = memory.exchange(actions, window, left);
+    messageEmpty = entered.messageEmpty ? 1 : 0;
+    statusEmpty = entered.statusEmpty ? 1 : 0;
+    status = entered.status;
+}
+
 } // namespace
 
 // Writes the message line and starts the timer that clears it again. A null or empty format clears
-// the line at once and starts no timer. The caller keeps ownership of args and ends it.
+// the line at once and starts no timer; when the line of this window is empty already, it does
+// nothing. The caller keeps ownership of args and ends it.
 void Actions::showMessage(const char* color, const char* format, va_list args)
 {
     MyDisp* window = current;
     if (!window)
         return;
+    // Any window may be current here, a dialog too; messageLineEmpty must speak of its line.
+    enterWindow(this, window, messageLineEmpty, statusEmpty, statusText);
     const bool empty = !format || !*format;
     if (empty && messageLineEmpty)
         return;
@@ -167,8 +309,10 @@
         return 0;
     window->removeTimer(window->clearTimer);
     window->clearTimer = 0;
-    // An empty message may have cleared the line while the timer ran; then only the timer is
-    // dropped.
+    // Another window may have been written to since this one's message was shown.
+    enterWindow(this, window, messageLineEmpty, statusEmpty, statusText);
+    // An empty message may have cleared this window's line while the timer ran; then only the
+    // timer is dropped. One sent to another window does not count.
     if (!messageLineEmpty) {
         messageLineEmpty = 1;
         window->setAttribute("MINIBUFFER", "VALUE", "");
@@ -176,11 +320,14 @@
     return 0;
 }
 
+// Writes the status field of the current editor window, unless that window shows the text already.
+// What other windows show has no say in it.
 void Actions::setStatus(const char* text)
 {
     Frame* frame = currentFrame();
     if (!frame)
         return;
+    enterWindow(this, frame, messageLineEmpty, statusEmpty, statusText);
     // Null and "" both clear the field, and a field already empty is not written again.
     if (!text || !*text) {
         if (statusEmpty)
@@ -190,7 +337,8 @@
         frame->setAttribute("STATUS", "VALUE", "");
         return;
     }
-    // The path at the caret comes after every keystroke, mostly unchanged.
+    // The path at the caret comes after every keystroke, mostly unchanged. statusText is this
+    // window's own here, so an equal text in another window does not hold the write back.
     if (!statusEmpty && statusText.Compare(text) == 0)
         return;
     statusEmpty = 0;
